The calibration tests only ever start from a head model that has the same scale on all three axes and is not turned. A scale that flattens uneven proportions, or a nudge that follows the model's own axes once it is turned, could slip through. Please cover a model with uneven proportions, both when scaled and when nudged after turning, so that the adjustments stay independent of each other.

CalibrateScene takes no arguments and always gives the head a local scale of (2, 2, 2). It sets the head's local position and scale but no rotation, so the head's own axes start out aligned with its parent's. That start is too symmetrical for two of the promises in the header of TMSCalibrateModel: nudges go along the parent's axes, and the local scale is originalScale times the value. With equal components, code that reads only one axis of the starting scale gives the same answer as code that respects all three. With an unturned head, a step along the model's own axes lands in the same place as a step along the parent's.

Example values show the gap. From (2, 2, 2), ScaleCalibrate(0.5f) should give (1, 1, 1), and a version that spread the x component over every axis would also give (1, 1, 1). From (1, 2, 4), a value of 2 must give (2, 4, 8), while that faulty version would give (2, 2, 2). For nudges, take the head at (1, 2, 3) after a Z turn and then an X turn of 90 degrees. RightCalibrate with a rate of 0.5 must move it to (1.5, 2, 3), but a step along the model's own X axis would move it to (1, 2.5, 3).

I let the scene accept a starting scale whose default is (2, 2, 2), so tests that declare a plain CalibrateScene keep the scene they have today. Setting the scale on the head after construction would not work, because Load already runs a frame with Start in it, and the starting scale has probably been recorded by then. Building the scene by hand inside each test, as the test of a scale before the first frame does, would repeat the parent and the rates for the sake of one differing value. The starting rotation needs no parameter, because the calibrator's own turn methods produce it, and using them also checks the methods in combination.

For the turned nudge I use both a Z and an X step. A Z turn alone leaves the model's Z axis on the parent's, so UpCalibrate, which moves along z, would prove nothing. After both turns the model's X, Y and Z axes point along the parent's y, z and x, so each of the three directions I press is a real check. The uneven scale adds a second safeguard, since a step stretched by the model's own size would also miss the expected position. The steps of 0.5 and these coordinates are exact in binary, so exact comparison is safe.

The scaling test applies 2 and then 0.5 and compares each result with the starting proportions, so the second value must not build on the first. It also turns the head beforehand and checks that position and rotation are unchanged after both scales. The nudge test checks in the same way that the scale is still (1, 2, 4) at the end. I rely on the header's contract for these expectations; the calibrator itself should need no change.

@@ -16,7 +16,8 @@
 namespace {
 
 struct CalibrateScene : testing::CoilFixture {
-  CalibrateScene() {
+  // A test of uneven proportions passes its own starting scale.
+  explicit CalibrateScene(Vector3 startScale = Vector3(2, 2, 2)) {
     Load([&] {
       auto parent = SceneObject::Create("Parent");
       // The parent's quarter turn sets local axes apart from world axes, so a nudge made in world
@@ -25,7 +26,7 @@
       head = SceneObject::Create("Head")->transform();
       head->SetParent(parent->transform(), false);
       head->SetLocalPosition({1, 2, 3});
-      head->SetLocalScale({2, 2, 2});
+      head->SetLocalScale(startScale);
       calibrate = SceneObject::Create("Calibrate")->AddComponent<TMSCalibrateModel>();
       calibrate->modelTransform = head;
       calibrate->calibrateRate = 0.5f;
@@ -91,6 +92,34 @@
   EXPECT_EQ(s.head->localScale(), Vector3(2, 2, 2));
 }
 
+TEST(TMSCalibrateModel, ScalingKeepsUnevenProportionsAndLeavesThePoseAlone) {
+  CalibrateScene s(Vector3(1, 2, 4));
+  s.calibrate->RotateZClockwise();
+  const Quaternion turned = s.head->localRotation();
+  for (float value : {2.0f, 0.5f}) {
+    s.calibrate->ScaleCalibrate(value);
+    // Each axis is measured against its own starting size.
+    EXPECT_EQ(s.head->localScale(), Vector3(1 * value, 2 * value, 4 * value));
+  }
+  EXPECT_EQ(s.head->localPosition(), Vector3(1, 2, 3));
+  EXPECT_EQ(s.head->localRotation(), turned);
+}
+
+TEST(TMSCalibrateModel, NudgesKeepToTheParentsAxesOnceTheModelIsTurned) {
+  CalibrateScene s(Vector3(1, 2, 4));
+  // After both turns the model's X, Y and Z axes point along the parent's y, z and x, so a step
+  // along the model's own axes, or one stretched by its scale, would end up elsewhere.
+  s.calibrate->RotateZClockwise();
+  s.calibrate->RotateXClockwise();
+  s.calibrate->RightCalibrate();
+  EXPECT_EQ(s.head->localPosition(), Vector3(1.5f, 2, 3));
+  s.calibrate->UpCalibrate();
+  EXPECT_EQ(s.head->localPosition(), Vector3(1.5f, 2, 3.5f));
+  s.calibrate->BackCalibrate();
+  EXPECT_EQ(s.head->localPosition(), Vector3(1.5f, 2.5f, 3.5f));
+  EXPECT_EQ(s.head->localScale(), Vector3(1, 2, 4));
+}
+
 TEST(TMSCalibrateModel, AScaleBeforeTheFirstFrameUsesTheModelsScale) {
   testing::CoilFixture f;
   Ref<Transform> head;
